In `TZadSolver::Add` and `TZadSolver::Subtract`, the meaning of a number that moves a Time, Date or DateTime is worked out separately in each branch. The unit, the rounding of a Real, the wrapping of an Integer and the overflow check are repeated for each kind and direction. The copies agree today, but a correction to one can easily miss another, and then adding and subtracting the same number would no longer mirror each other. Please rework this so that the rule for such a number is stated in one place. Results, error codes and error texts must stay as they are.

A number combined with a Time, Date or DateTime is not a plain operand but a shift in that kind's own unit. Against a Time it counts minutes and has to become ticks, against a DateTime it counts days and has to become milliseconds, and against a Date it counts days and stays in days. `Add` and `Subtract` both need this translation, and today each branch does it by hand.

There are seven such places. `Add` has one for a number on the left of a DateTime and one each for a Time, a Date and a DateTime on the left, and `Subtract` has the last three again. Each place picks between an Integer path and a Real path, and the Real path calls `RoundToInt64` on a scaled value and returns `Overflow()` when that fails. The only real differences between the places are the unit and the way the shift is applied afterwards.

The copies are consistent at present, so I am not correcting a wrong result. The weakness is that nothing keeps them consistent. If someone changed the rounding of a Real in the DateTime branch of `Add` and overlooked `Subtract`, then adding 1.5 and subtracting 1.5 could stop cancelling out. The compiler would accept that without a complaint.

I therefore put the translation into one helper, `NumberToShift`, next to `IsNumeric`. It takes the number, the kind of the value being moved and an output for the shift. It answers false when the shift of a Real does not fit int64, which is how `RoundToInt64` already reports failure. The branches keep what is really theirs, namely the kind check, the error return and the step that writes `left`.

The helper has to respect one asymmetry. Integer minutes against a Time do not go through a plain multiplication today, because `IntegerMinutesToTicks` takes the remainder by one day first. For 144000000000 minutes, which is exactly 100000000 days, that gives a shift of 0 and leaves the time of day where it is. Multiplying first would wrap in 64 bits and land on a different time, so this pair keeps its own path in front of the general scaling.

Integer days against a DateTime are different again, since they go through `WrapMul` and wrap when they are huge, while a Real of the same size is refused. With a Real of 1e12 days the product is 8.64e19 milliseconds, which is beyond int64, so the operator returns -43. With an Integer of 1e12 the product wraps without an error. One could argue about that difference, but the operators promise that Integer arithmetic wraps, so I keep it as it is.

For a Date the unit is one day. Multiplying an Integer by 1 through `WrapMul` returns the same value, and multiplying a double by 1.0 changes neither a finite value nor the refusal of a NaN. A Date can therefore share the general path without a special case. A Real is still rounded to whole days with halves to even, so 0.5 leaves the date alone and 1.5 moves it by two days.

Two examples show that the results agree. For a DateTime plus the Real 1.5, the present branch computes 1.5 times 86400000, rounds it to 129600000 and passes that to `TimeStampAddMs`. The helper picks `kMsPerDay` as its unit, performs the same multiplication and rounding, and hands over the same 129600000, which is 36 hours.

For the Time 00:10 minus the Integer 30, the present code turns 30 into 18000000000 ticks and calls `ShiftWithinDay` with the subtract flag set, which gives 23:40. The helper returns the same tick count through `IntegerMinutesToTicks`, and the flag is still set at the call. With the Real 0.5 in place of 30, both forms give 300000000 ticks, or 30 seconds.

I considered a helper that also writes the result, with a flag for the direction. That would shorten the branches further, but it would have to handle the folding of a Time within its day, the wrapping sum of a Date and the negated milliseconds of a DateTime in one function. It would also pull apart the branches of `Subtract` that yield a plain number for two values of the same kind. Sharing just the translation removes the repetition that can drift and leaves the flow of the operators easy to follow.

The helper is a free function because it needs nothing from the solver. `Mismatch` and `Overflow` set `LastErrorText`, so they stay in the operators, and a bool is enough to tell them what happened. The operators check the kind with `IsNumeric` before they call it, so a String against a Date still ends in `Mismatch(r, left.Kind)` with the same order of names. The comment on `IsNumeric` says who uses it, so it has to mention this new use as well.

Writing over an operand needs a look too, since `left` is both input and output. When a number stands on the left of a DateTime, the helper reads `left` completely before `SetDateTime` overwrites it. In the failing case the return comes before anything is written, so `left` keeps its old value together with -43, as it does now.

In `Subtract`, the Date branch must keep treating a Date on the right as a day number that is taken directly, because that pair yields an Integer distance rather than a moved date. I test for that first, then refuse whatever is not numeric, and only then ask for the shift. In the DateTime branch the Integer and Real cases collapse into one, while the wrapped negation after the switch stays untouched. The interpreter and the SQL expressions both go through these two operators, so neither needs to change.

The tests should pin the operators down rather than the helper, which is local to this source. Useful cases are a Time, a Date and a DateTime moved forward and back by the same Integer and by the same Real, including 0.5 and 1.5 for the halves. I would add the 144000000000 minutes against a Time, and the 1e12 days against a DateTime once as an Integer and once as a Real. A String against each of the three kinds should still give -44 with its text. These cases should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -120,9 +120,33 @@
 }
 
 // Date, Time and DateTime are not numeric here although Add and Subtract mix them with numbers.
-// Divide tests both operands with this, Multiply only the left one.
+// Divide tests both operands with this, Multiply only the left one, and Add and Subtract the right
+// one when the left is a Time, Date or DateTime.
 bool IsNumeric(uint16_t kind) {
     return kind == kVariantInteger || kind == kVariantReal;
+}
+
+// The shift that a number stands for when it moves a value of the given kind. The number counts
+// minutes for a Time and days for a Date or DateTime; the shift comes out in ticks, days or
+// milliseconds respectively. The number must be an Integer or a Real. False when the shift of a
+// Real lies outside the int64 range or is not a number; out is then left unwritten.
+bool NumberToShift(const TZadVariant& number, uint16_t kind, int64_t& out) {
+    const bool isInteger = number.Kind == kVariantInteger;
+    // Integer minutes are reduced to one day before they are scaled and so never wrap.
+    if (isInteger && kind == kVariantTime) {
+        out = IntegerMinutesToTicks(number.Value);
+        return true;
+    }
+    int64_t unit = 1;
+    if (kind == kVariantTime) unit = kTicksPerMinute;
+    if (kind == kVariantDateTime) unit = kMsPerDay;
+    if (isInteger) {
+        out = WrapMul(number.Value, unit);
+        return true;
+    }
+    // Scaled first and rounded afterwards, so a fraction counts as far as the unit can hold it:
+    // 1.5 gives 129600000 ms for a DateTime but 2 whole days for a Date.
+    return RoundToInt64(number.AsFloat() * static_cast<double>(unit), out);
 }
 
 WideString DecimalText(int64_t v) {
@@ -199,11 +223,7 @@
                 // number.
                 case kVariantDateTime: {
                     int64_t ms = 0;
-                    if (isInteger) {
-                        ms = WrapMul(left.Value, kMsPerDay);
-                    } else if (!RoundToInt64(x * kMsPerDay, ms)) {
-                        return Overflow();
-                    }
+                    if (!NumberToShift(left, kVariantDateTime, ms)) return Overflow();
                     left.SetDateTime(TimeStampAddMs(StampOf(right), ms));
                     return 0;
                 }
@@ -225,44 +245,29 @@
             if (r != kVariantString) return Mismatch(r, left.Kind);
             left.SetString(left.Str + right.Str);
             return 0;
-        case kVariantTime:
-            if (r == kVariantInteger) {
-                left.SetTime(ShiftWithinDay(left.Value, IntegerMinutesToTicks(right.Value), false));
-                return 0;
-            }
-            if (r == kVariantReal) {
-                int64_t ticks = 0;
-                // Fractions of a minute count, rounded to the nearest tick, so 0.5 moves the time
-                // by 30 seconds. Only a product outside int64 is an error; a shift of more than a
-                // day is folded back by ShiftWithinDay.
-                if (!RoundToInt64(right.AsFloat() * kTicksPerMinute, ticks)) return Overflow();
-                left.SetTime(ShiftWithinDay(left.Value, ticks, false));
-                return 0;
-            }
-            return Mismatch(r, left.Kind);
+        case kVariantTime: {
+            if (!IsNumeric(r)) return Mismatch(r, left.Kind);
+            int64_t ticks = 0;
+            // Fractions of a minute count, rounded to the nearest tick, so 0.5 moves the time by
+            // 30 seconds. Only a product outside int64 is an error; a shift of more than a day is
+            // folded back by ShiftWithinDay.
+            if (!NumberToShift(right, kVariantTime, ticks)) return Overflow();
+            left.SetTime(ShiftWithinDay(left.Value, ticks, false));
+            return 0;
+        }
         // A Date has no time part, so a Real is rounded to whole days first, halves to even:
         // adding 0.5 changes nothing, adding 1.5 moves the date by two days.
         case kVariantDate: {
+            if (!IsNumeric(r)) return Mismatch(r, left.Kind);
             int64_t days = 0;
-            if (r == kVariantInteger) {
-                days = right.Value;
-            } else if (r == kVariantReal) {
-                if (!RoundToInt64(right.AsFloat(), days)) return Overflow();
-            } else {
-                return Mismatch(r, left.Kind);
-            }
+            if (!NumberToShift(right, kVariantDate, days)) return Overflow();
             left.SetDate(WrapAdd(left.Value, days));
             return 0;
         }
         case kVariantDateTime: {
+            if (!IsNumeric(r)) return Mismatch(r, left.Kind);
             int64_t ms = 0;
-            if (r == kVariantInteger) {
-                ms = WrapMul(right.Value, kMsPerDay);
-            } else if (r == kVariantReal) {
-                if (!RoundToInt64(right.AsFloat() * kMsPerDay, ms)) return Overflow();
-            } else {
-                return Mismatch(r, left.Kind);
-            }
+            if (!NumberToShift(right, kVariantDateTime, ms)) return Overflow();
             left.SetDateTime(TimeStampAddMs(StampOf(left), ms));
             return 0;
         }
@@ -345,15 +350,11 @@
         case kVariantString:
             return Mismatch(r, left.Kind);
         case kVariantTime:
-            if (r == kVariantInteger) {
+            if (IsNumeric(r)) {
+                int64_t ticks = 0;
+                if (!NumberToShift(right, kVariantTime, ticks)) return Overflow();
                 // The direction goes in as a flag instead of a negated shift: 00:10 minus 30 has
                 // base 10 and moved -20, plus 1440 is 1420, which is 23:40.
-                left.SetTime(ShiftWithinDay(left.Value, IntegerMinutesToTicks(right.Value), true));
-                return 0;
-            }
-            if (r == kVariantReal) {
-                int64_t ticks = 0;
-                if (!RoundToInt64(right.AsFloat() * kTicksPerMinute, ticks)) return Overflow();
                 left.SetTime(ShiftWithinDay(left.Value, ticks, true));
                 return 0;
             }
@@ -366,12 +367,12 @@
             return Mismatch(r, left.Kind);
         case kVariantDate: {
             int64_t days = 0;
-            if (r == kVariantInteger || r == kVariantDate) {
+            if (r == kVariantDate) {
                 days = right.Value;
-            } else if (r == kVariantReal) {
-                if (!RoundToInt64(right.AsFloat(), days)) return Overflow();
-            } else {
+            } else if (!IsNumeric(r)) {
                 return Mismatch(r, left.Kind);
+            } else if (!NumberToShift(right, kVariantDate, days)) {
+                return Overflow();
             }
             const int64_t difference = WrapSub(left.Value, days);
             // Both cases share the same subtraction, but the distance between two dates is an
@@ -391,10 +392,8 @@
             // once.
             switch (r) {
                 case kVariantInteger:
-                    ms = WrapMul(right.Value, kMsPerDay);
-                    break;
                 case kVariantReal:
-                    if (!RoundToInt64(right.AsFloat() * kMsPerDay, ms)) return Overflow();
+                    if (!NumberToShift(right, kVariantDateTime, ms)) return Overflow();
                     break;
                 case kVariantDate:
                     left.SetFloat(TimeStampToFloat(ts) - static_cast<double>(right.Value));
